ReplaceStoryNames is only correct as long as no two default names can overlap in a text. The default names are kept in lists. If a list gains a name that begins with another one, both are replaced at the same spot, and the second replacement eats story text behind the name. Every hit also shifts the rest of the string. Where default names overlap, the one that starts first should be replaced, and the longest if several start together, with the surrounding text left intact. Results for today's names must stay the same, and unset player names must still keep the default.

ReplaceStoryNames works in two stages today. CollectHits asks GetAllIndices for the positions of each default name and stores a Replacement with position, length and the player's text. The hits are then stable-sorted by descending position and applied one by one to a copy of the text with result.replace. Going from the back keeps the earlier positions valid, and searching the untouched text means that a player's name containing a default name is not replaced again.

The weakness is an assumption that the code never states: hits must not overlap. Each default name is searched for by itself, so nothing compares the hits of one name with those of another. The sort looks only at position, and the final loop applies every hit with its original length, even when the bytes it covers have already been changed.

With today's names this does no harm. The four lists hold 霧野, 灯里, きりの and あかり, and no end of one of them is the beginning of another, so their occurrences cannot share bytes. But the names are lists, and CollectHits is a template over the list's size, so the code invites a second entry. A nickname that extends the given name would be a natural one to add, and it would break the assumption.

Suppose the kana given-name list held both あかり and あかりん, and the player's kana given name is みお. For the text "あかりんです" the present code finds two hits at byte 0, with lengths 9 and 12. The stable sort keeps them in that order. The first replacement gives "みおんです", and the second then removes 12 bytes from that string, which is "みおんで", and leaves "みおす". A character of the story has disappeared without any error. The wanted result is "みおです".

I could repair this by sorting longer hits first and skipping hits that overlap an accepted one. That is not quite enough, because GetAllIndices has already chosen the non-overlapping occurrences of each name on its own. If one of those is rejected because of another name, a later occurrence that overlapped only the rejected one was never recorded. The choice between names has to be made while moving through the text, not afterwards.

So I make it a single scan from front to back. A NameSearch holds a default name, the player's name for it and the position of its next occurrence. FindNextHit returns the search whose occurrence comes first at or after a given byte, and the longer name when two start at the same byte. ReplaceStoryNames appends the text before the hit, appends the player's name, and continues behind the default name. Bytes that a hit has consumed are never considered again, which rules out overlaps by construction.

For the example above, both searches start with next at 0. The longer name wins the tie, みお is appended, and the scan continues at byte 12. Neither name occurs from there on, so the tail "です" is appended and the result is "みおです". Should two lists ever contain the same name, the lengths tie as well, and the search added first wins because the comparison is strict. The order of the calls decides that, so I note it beside them.

An ordinary input has to come out as before. Take "霧野灯里" with 佐々木 as the kanji family name and 澪 as the kanji given name. The present code replaces the hit at byte 6 first, giving "霧野澪", and then the one at byte 0, giving "佐々木澪". The new scan takes the hit at 0, appends 佐々木 and moves to byte 6, takes the hit there, appends 澪 and moves to byte 12, where the text ends. The result is the same "佐々木澪". Positions always refer to the source text, so the length of a player's name can no longer disturb them, and the explanation about working from the back goes away together with the sort.

The scan also does less copying. Today each result.replace with a name of a different length moves the whole tail of the string, while appending writes each part once, apart from a possible growth of the buffer when the player's names are longer than the defaults. I remember each search's next position and search again only once the scan has passed it. Otherwise a name that is absent from the message would be searched for to the end of the text at every hit of another name.

Two edge cases need care. A default name that is an empty string yields no hits today, because GetAllIndices returns nothing for an empty search. In the new loop it would be found at the current byte and never advance the scan, so AddSearches leaves empty names out. An unset player name must still keep the default, and the existing empty checks in front of each call stay for that. An empty text needs nothing special: every find returns npos and the result is empty.

GetAllIndices stays as it is. It is a public static function, and the tests check its results directly, including the empty arguments. ReplaceStoryNames no longer uses it, which I say in a comment so that nobody expects a change there to affect the names. The opening comment describes the old gather-then-edit approach and has to describe the scan and its overlap rule instead. The algorithm header served only the sort, so it goes too. The signature of ReplaceStoryNames does not change, so the tests and ApplyStoryName call it as before.

A test should pin down family and given name side by side with replacements both longer and shorter than the defaults, the same name occurring several times, a name at the very start and at the very end, and a text without any default name. It should also cover a player whose family name is あかり and whose given name is きりの in kana, where "きりのあかり" must become "あかりきりの" and not be replaced a second time. The overlap rule cannot be reached through the public function while each list holds a single name, so its test belongs with the first longer name that someone adds.

@@ -1,8 +1,10 @@
 /*
  * Prepares the speaker and message for display: puts the player's names in place of the default
- * ones, then picks the background from which of the two strings is empty. Replacement first
- * gathers its hits from the untouched text and then edits a copy, so a player's name that contains
- * a default name is not replaced again. The background is worked out in the constructor and does
+ * ones, then picks the background from which of the two strings is empty. Replacement goes through
+ * the untouched text from front to back and builds the result apart from it, so a player's name
+ * that contains a default name is not replaced again. Where default names overlap, the first one
+ * in the text counts, and of those that start together the longest.
+ * The background is worked out in the constructor and does
  * not follow later changes to the public strings.
  */
 #include "story/TextContent.h"
@@ -11,25 +13,44 @@
 
 #include "masterdata/scenario/Paragraph.h"
 
-#include <algorithm>
-
 namespace ostrel {
 namespace {
 
-// The text is a view into the caller's PlayerNames, which must outlive the list of hits.
-struct Replacement {
-    size_t position;
-    size_t length;
-    std::string_view text;
+// The search for one default name. The player's name is a view into the caller's PlayerNames,
+// which must outlive the search.
+struct NameSearch {
+    std::string_view name;
+    std::string_view playerName;
+    // Where the name occurs next in the text; npos when it does not occur any more.
+    size_t next;
 };
 
 template <size_t N>
-void CollectHits(std::vector<Replacement>& replacements, std::string_view text,
+void AddSearches(std::vector<NameSearch>& searches, std::string_view text,
     const std::array<std::string_view, N>& defaults, const std::string& playerName)
 {
+    // An empty default name would be found everywhere and keep the scan from advancing.
     for (std::string_view name : defaults)
-        for (size_t position : TextContent::GetAllIndices(text, name))
-            replacements.push_back({position, name.size(), playerName});
+        if (!name.empty())
+            searches.push_back({name, playerName, text.find(name)});
+}
+
+// The search whose name comes first at or after `from`, the longest name on a tie; null when no
+// name is left in the text.
+const NameSearch* FindNextHit(std::vector<NameSearch>& searches, std::string_view text, size_t from)
+{
+    const NameSearch* best = nullptr;
+    for (NameSearch& search : searches) {
+        // Searched again only once passed, so an absent name costs a single pass over the text.
+        if (search.next < from)
+            search.next = text.find(search.name, from);
+        if (search.next == std::string_view::npos)
+            continue;
+        if (!best || search.next < best->next
+            || (search.next == best->next && search.name.size() > best->name.size()))
+            best = &search;
+    }
+    return best;
 }
 
 } // namespace
@@ -67,28 +88,34 @@
 
 std::string TextContent::ReplaceStoryNames(std::string_view text, const PlayerNames& names)
 {
-    std::vector<Replacement> replacements;
+    // Should two lists hold the same name, the one added first wins.
+    std::vector<NameSearch> searches;
     // A name the player has not set keeps the default, kana ones included: replacing with
     // nothing would take the heroine's name out of the text.
     if (!names.kanaSei.empty())
-        CollectHits(replacements, text, KanaSeiTexts, names.kanaSei);
+        AddSearches(searches, text, KanaSeiTexts, names.kanaSei);
     if (!names.kanaMei.empty())
-        CollectHits(replacements, text, KanaMeiTexts, names.kanaMei);
+        AddSearches(searches, text, KanaMeiTexts, names.kanaMei);
     if (!names.kanjiSei.empty())
-        CollectHits(replacements, text, KanjiSeiTexts, names.kanjiSei);
+        AddSearches(searches, text, KanjiSeiTexts, names.kanjiSei);
     if (!names.kanjiMei.empty())
-        CollectHits(replacements, text, KanjiMeiTexts, names.kanjiMei);
-    // From the back, so that the positions found before any change stay valid.
-    std::stable_sort(replacements.begin(), replacements.end(),
-        [](const Replacement& a, const Replacement& b) { return a.position > b.position; });
-    // In "霧野灯里" the hits are at bytes 0 and 6 (UTF-8, three bytes a character). Putting a
-    // nine-byte name at 0 first would move the second hit to 9.
-    std::string result(text);
-    for (const Replacement& replacement : replacements)
-        result.replace(replacement.position, replacement.length, replacement.text);
+        AddSearches(searches, text, KanjiMeiTexts, names.kanjiMei);
+    std::string result;
+    result.reserve(text.size());
+    // The bytes of the text dealt with so far. Positions always refer to the text, never to the
+    // result, so the length of a player's name does not matter to them.
+    size_t done = 0;
+    while (const NameSearch* hit = FindNextHit(searches, text, done)) {
+        result.append(text.substr(done, hit->next - done));
+        result.append(hit->playerName);
+        done = hit->next + hit->name.size();
+    }
+    result.append(text.substr(done));
     return result;
 }
 
+// Looks for one string by itself; ReplaceStoryNames has to weigh all names together and does not
+// use it.
 std::vector<size_t> TextContent::GetAllIndices(std::string_view source, std::string_view search)
 {
     std::vector<size_t> indices;
